The failure test for output files refuses only the rename. A full disk and a failed sync are the other failures the commit promises to survive, and there the old file must also stay and no temporary remain. Please cover both. Also, a failed assertion in the block that replaces the system calls must not leave them replaced for later tests, which would then fail misleadingly.

The block that refuses a step fills in only the `rename` slot of `output_file_calls`, so opening and writing succeed and the failure comes at the end. The table also has slots for `write` and `fsync`, and the header promises that a full disk never leaves a broken file where a good one was. A regression that ignored a failed write or a failed sync would pass this block, because neither call ever fails here.

The same block has a weakness of its own. It stores the earlier table in `previous` and puts it back with a plain call as its last statement, but `ASSERT_TRUE(open_output_file(f, target))` stands in between. In a void test body, a failed ASSERT returns at once. If the open fails, `rename` therefore keeps answering -1 for the rest of the process, and any later test that commits through a temporary fails for a reason unrelated to it. Two more blocks written in this style would repeat that risk. I therefore want a small struct that installs a table in its constructor and restores the earlier one in its destructor. Restoring by hand before each assertion would be easy to forget, whereas a destructor also runs on the early return.

The two new blocks belong in the same test, since its closing checks already state the wanted result: the target reads "good\n" and the folder lists just "out.obj". For the full disk, `write` answers -1 with `errno` set to ENOSPC. Writing "whole\n" through `write_output_file` must then give false, and so must the commit. For the sync, `fsync` answers -1 with EIO, so the same "whole\n" is written with a true result and just the commit gives false. With the present lines neither situation arises, because both calls always go to the system.

Setting `errno` matters. The code behind the table probably retries an interrupted call, and a stale EINTR could make it loop on a refusal that never ends. ENOSPC and EIO are plain errors, so this needs `<cerrno>`. Refusing every `fsync` also covers the later sync of the folder, but the header puts the sync of the file before the rename, so the commit should stop while the target is still the old file. Refusing the folder's sync alone would be a different case, because by then the rename has happened.

The struct has to be declared before the `output_file` in each block, so the file is destroyed first, while the replaced table is still in place. That should be harmless, since dropping an uncommitted file has no reason to write, sync or rename. I leave `close` alone, because the header does not say where it falls relative to the rename, and that should be checked before a test pins it down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,16 @@
   // Keeps the permission and set-id bits only; a file that can't be read by stat gives 0.
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Replaces the system calls for one block. They are shared by later output files, so the earlier
+// ones are put back on every way out, a failed ASSERT included.
+struct scoped_calls {
+  const output_file_calls previous;
+  explicit scoped_calls(const output_file_calls& calls) : previous(set_output_file_calls(calls)) {}
+  scoped_calls(const scoped_calls&) = delete;
+  scoped_calls& operator=(const scoped_calls&) = delete;
+  ~scoped_calls() { set_output_file_calls(previous); }
+};
 
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit) {
   scratch_dir dir;
@@ -95,13 +106,31 @@
     // Only rename is replaced, so opening and writing succeed and the failure comes at the last
     // step.
     refuse.rename = [](const char*, const char*) { return -1; };
-    const output_file_calls previous = set_output_file_calls(refuse);
+    const scoped_calls replaced(refuse);
     output_file f;
     ASSERT_TRUE(open_output_file(f, target));
     EXPECT_TRUE(write_output_file(f, "whole\n"));
     EXPECT_FALSE(commit_output_file(f));
-    // The calls are shared by later output files, so the earlier ones are put back.
-    set_output_file_calls(previous);
+  }
+  {
+    // A full disk. errno is set so that the refusal can't pass for an interrupted call.
+    output_file_calls refuse{};
+    refuse.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    const scoped_calls replaced(refuse);
+    output_file f;
+    ASSERT_TRUE(open_output_file(f, target));
+    EXPECT_FALSE(write_output_file(f, "whole\n"));
+    EXPECT_FALSE(commit_output_file(f));
+  }
+  {
+    // Data that was written but could not be synced.
+    output_file_calls refuse{};
+    refuse.fsync = [](int) { errno = EIO; return -1; };
+    const scoped_calls replaced(refuse);
+    output_file f;
+    ASSERT_TRUE(open_output_file(f, target));
+    EXPECT_TRUE(write_output_file(f, "whole\n"));
+    EXPECT_FALSE(commit_output_file(f));
   }
   EXPECT_EQ(read_file(target), "good\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.obj"});
